The style and popup sheets can show something other than what their captions say. In the style colours sheet the form has a fixed height, so the editors of a tall kind are cut off at the bottom. The border and button sheet, the look and feel sheet and the open drop-downs are pictured with the pointer wherever earlier drawing left it, so an editor or popup under it can appear hot. We want whole editors in the colours sheet, and every picture in the state, style and popup sheets taken with the pointer deliberately placed. Layout, titles and file names stay the same.

These sheets are only useful if a picture shows what its caption promises, because somebody compares them by eye. I see two ways in which the present code breaks that promise: a form that can be too low for its editors, and a pointer position that several sheets inherit instead of choosing.

The first problem is in the colours sheet. Its form is created with NewForm(900, 60), while the editors are placed at y 8 with the height their kind asks for. The six names include Memo, and Kind carries a height field precisely because kinds differ. KindRows already derives its form from kind.height, so the fixed 60 here looks like an assumption that every editor is about 21 high.

Shot takes a control plus a margin of 3 pixels from its form. With the editor's top at 8, the whole picture fits on a form 60 high only while 8 plus the height plus 3 is at most 60, so up to a height of 49. Take a kind 60 high: its bottom edge is at 68, which is 8 pixels below the end of the form, and the bottom border cannot be in the picture. I still have to check which height Memo really has, but a multi-line editor is probably well above 21.

The remedy is to know the tallest of the six kinds before the form exists. The name lookup therefore has to run first, collect the kinds and keep the greatest height, and only then is the form made. Its height becomes 8 above, the editor, and 31 below. For a tallest kind of 21 that gives 60, exactly as today, and for one of 60 it gives 99, which leaves 31 free pixels under the editor.

I considered a separate form for each row, sized to that row's kind. It would work, but the block is built around one form whose editors are freed between rows, and it would need a new focus sink each time as well. Simply writing a larger constant would be shorter, but it would repeat the same assumption with another number and fail again when a kind grows.

The second problem is the pointer. The border and button block builds its editors and pictures them straight away, without a single Unhover. Whatever position the pointer has at that moment is what the pictures record. If it happens to stand over the first editor, that cell is drawn with its hot look under a plain button style title, and the difference reads as a property of the style.

The look and feel block has the same gap in its first row. It does call Unhover after each of its hot pictures, so later rows start clean, but the first four pictures of the first kind rely on an earlier sheet. The popup sheet never places the pointer at all. An open list covers new screen area, so a pointer resting there could mark an item as hot that nobody chose.

For these three places a call to Unhover is enough, provided it comes once the editors stand and before anything is pictured. In the popup sheet it belongs before Focus(e), while the drop-down is still closed. I do not want to move the pointer while a popup is open, since an open popup may react to the mouse in its own way. The drop-down still gets its focus immediately afterwards, so the opening itself is unaffected.

I do not bring a focus sink into the border and look and feel blocks. Neither of them gives the focus to any of its editors, and hovering is not a click, so I see no way for the focus to travel between their columns. A sink there would be one more control on the form with no fault to justify it. In the popup sheet the focus belongs on the editor anyway.

The state rows and the colours sheet do place focus and pointer, but each has its own sequence for it. KindRows resets once at the start and then undoes only what each branch did. The colours block resets both after every picture and uses the bare numbers 1 and 2 for focused and hot. In both, a correct picture depends on the previous column having cleaned up, which is the same dependence that fails elsewhere.

I would rather have one function that establishes the complete situation before it takes the picture. The focus goes to the editor for sFocused and to the sink for all other states, and the pointer goes to the middle of the editor for sHot and off every control otherwise. Nothing then has to be undone, because the next picture sets both again. For the sequence focused then hot, the present KindRows returns the focus to the sink after the first picture and then hovers. The new order performs the same two moves just before the second picture.

Sharing the function lets the colours sheet use the State values instead of numbers. Its four titles are normal, focused, hot and disabled, which are the first four values of the enum in the same order, so a loop from sNormal to sDisabled covers the same columns. The comments that explain the numbers, and the one in KindRows that says a state is undone after its picture, have to change with it. Row names now come from kind->name, which equals the looked-up name by construction.

There are some edge cases to keep in mind. The lookup still expects each name to match an entry of Kinds(), as it does today. The focus sink sits in the bottom right corner, so on a higher form it simply moves down, and at a width of 900 it stays to the right of the last editor, which ends at x 816. In the colours sheet the last column is disabled, so the focus is back on the sink and the pointer is off before the row's editors are freed.

The file draws pictures and asserts nothing, so the useful checks compare images. One would compare a tall kind's picture with its height plus twice the margin and look for the bottom border. Another would hover over the place of the first editor before StyleSheets runs and expect the same border sheet as without it. The state sheets should look the same as before, and the colours sheet should differ only where an editor used to be cut off.

@@ -62,6 +62,33 @@
     return sink;
 }
 
+// The client height of a form that shows one row of editors with their top edge at y 8. Shot takes
+// a margin of 3 pixels around a control; the 31 pixels below the editors hold that and leave some
+// room for an editor that grows with its font. A row 21 high gives 60.
+int RowFormHeight(int editorHeight)
+{
+    constexpr int kAbove = 8;
+    constexpr int kBelow = 31;
+    return kAbove + editorHeight + kBelow;
+}
+
+// Pictures one editor in the state its column names. Both the focus and the pointer are placed
+// before every picture, whatever the state, so that no picture depends on where the one before it
+// left them. Disabled and read-only belong to the editor itself: the caller has set them already,
+// and here they only need the focus and the pointer to be elsewhere, as normal does.
+QImage StateShot(TcxCustomEdit* e, State state, TForm* form, TcxTextEdit* sink)
+{
+    if (state == sFocused)
+        Focus(e);
+    else
+        Focus(sink);
+    if (state == sHot)
+        Hover(e, e->Width() / 2, e->Height() / 2);
+    else
+        Unhover(form);
+    return Shot(e);
+}
+
 // Adds two rows to the sheet, Chinese then Latin. The ten editors are built first and pictured
 // afterwards, because the focus and the pointer can be on only one of them at a time.
 void KindRows(const Kind& kind, Sheet& sheet)
@@ -79,35 +106,17 @@
         for (int s = 0; s < sStateCount; ++s) {
             TcxCustomEdit* e = Place(kind, form.get(), 8 + s * kCell, 8 + lang * rowHeight, lang == 0);
             // Disabled and read-only last, so they are set once here. Focused and hot are passing
-            // states, made just before their picture and undone after it.
+            // states: StateShot makes them for their picture, and the next picture ends them.
             if (s == sDisabled)
                 e->SetEnabled(false);
             if (s == sReadOnly)
                 e->ActiveProperties()->SetReadOnly(true);
             edits[lang][s] = e;
         }
-    // Start with no editor focused or hovered, or the first pictures would show a state their
-    // column does not name.
-    Focus(sink);
-    Unhover(form.get());
     for (int lang = 0; lang < 2; ++lang) {
         std::vector<QImage> cells(sStateCount);
-        for (int s = 0; s < sStateCount; ++s) {
-            TcxCustomEdit* e = edits[lang][s];
-            if (s == sFocused) {
-                // The focus goes back to the sink after the picture, so that the columns after
-                // this one are drawn without it.
-                Focus(e);
-                cells[std::size_t(s)] = Shot(e);
-                Focus(sink);
-            } else if (s == sHot) {
-                Hover(e, e->Width() / 2, e->Height() / 2);
-                cells[std::size_t(s)] = Shot(e);
-                Unhover(form.get());
-            } else {
-                cells[std::size_t(s)] = Shot(e);
-            }
-        }
+        for (int s = 0; s < sStateCount; ++s)
+            cells[std::size_t(s)] = StateShot(edits[lang][s], State(s), form.get(), sink);
         sheet.Row(QString::fromStdString(kind.name) + (lang == 0 ? " 中文" : " Latin"), std::move(cells));
     }
 }
@@ -156,6 +165,9 @@
                 e->SetEditValue(rtl::Variant(std::string("地址 Addr")));
                 edits.push_back(e);
             }
+            // The pointer may still stand where an earlier sheet left it. Over one of these
+            // editors it would add a hot look that the titles do not name.
+            Unhover(form.get());
             for (TcxButtonEdit* e : edits)
                 cells.push_back(Shot(e));
             sheet.Row(QString("border %1").arg(borderName), std::move(cells));
@@ -170,18 +182,29 @@
     // silver with navy text when disabled.
     {
         Sheet sheet("Style colours and fonts reach the field", {"normal", "focused", "hot", "disabled"});
-        std::unique_ptr<TForm, void (*)(TForm*)> form(NewForm(900, 60), [](TForm* f) { f->Free(); });
-        TcxTextEdit* sink = FocusSink(form.get());
+        // The kinds are looked up before the form is made, because its height depends on them.
+        std::vector<const Kind*> kinds;
+        int tallest = 0;
         // These must be spelled exactly as in Kinds(), since the lookup below compares names.
         for (const char* name : {"TextEdit", "SpinEdit", "ComboBox", "HyperLinkEdit", "Memo", "DateEdit"}) {
             const Kind* kind = nullptr;
             for (const Kind& k : Kinds())
                 kind = k.name == name ? &k : kind;
+            kinds.push_back(kind);
+            if (kind->height > tallest)
+                tallest = kind->height;
+        }
+        // All rows share this form, so it has to hold the tallest kind. On a lower form the bottom
+        // of that kind's editors would be missing from the pictures.
+        std::unique_ptr<TForm, void (*)(TForm*)> form(NewForm(900, RowFormHeight(tallest)),
+                                                      [](TForm* f) { f->Free(); });
+        TcxTextEdit* sink = FocusSink(form.get());
+        for (const Kind* kind : kinds) {
             std::vector<TcxCustomEdit*> edits;
             // The four editors get identical styles; only their state differs, so a difference
-            // between columns comes from the state. The index follows the sheet's titles: 1
-            // focused, 2 hot, 3 disabled.
-            for (int s = 0; s < 4; ++s) {
+            // between columns comes from the state. The sheet's titles are the first four values
+            // of State, in the same order; read-only has no column here.
+            for (int s = sNormal; s <= sDisabled; ++s) {
                 TcxCustomEdit* e = Place(*kind, form.get(), 8 + s * kCell, 8, true);
                 e->Style()->SetColor(clYellow);
                 e->Style()->GetFont()->SetColor(clRed);
@@ -191,25 +214,13 @@
                 e->StyleHot()->SetColor(clLime);
                 e->StyleDisabled()->SetColor(clSilver);
                 e->StyleDisabled()->SetTextColor(clNavy);
-                e->SetEnabled(s != 3);
+                e->SetEnabled(s != sDisabled);
                 edits.push_back(e);
             }
-            Focus(sink);
-            Unhover(form.get());
             std::vector<QImage> cells;
-            for (int s = 0; s < 4; ++s) {
-                TcxCustomEdit* e = edits[std::size_t(s)];
-                if (s == 1)
-                    Focus(e);
-                if (s == 2)
-                    Hover(e, e->Width() / 2, e->Height() / 2);
-                cells.push_back(Shot(e));
-                // Done after each picture, whatever its state, so that neither focus nor hover
-                // carries over to the next column.
-                Focus(sink);
-                Unhover(form.get());
-            }
-            sheet.Row(name, std::move(cells));
+            for (int s = sNormal; s <= sDisabled; ++s)
+                cells.push_back(StateShot(edits[std::size_t(s)], State(s), form.get(), sink));
+            sheet.Row(QString::fromStdString(kind->name), std::move(cells));
             for (TcxCustomEdit* e : edits)
                 e->Free();
         }
@@ -241,6 +252,9 @@
             check->SetCaption("启用 Enabled");
             add(check, rtl::Variant(true));
             std::vector<QImage> cells;
+            // The first four columns are the normal look, so the pointer has to be off the editors
+            // here too, and not only after the hot pictures below.
+            Unhover(form.get());
             for (TcxCustomEdit* e : edits)
                 cells.push_back(Shot(e));
             // Only the spin and the combo box are pictured again, filling the last two columns.
@@ -273,6 +287,10 @@
         e->SetParent(form.get());
         e->SetBounds(8, 8, 200, kind.height);
         e->SetEditValue(kind.value(true));
+        // The pointer leaves before the popup opens. Left where an earlier sheet put it, it could
+        // stand over the popup and make an item look hot that nobody chose. It is not moved while
+        // the popup is open, since the popup may react to the mouse.
+        Unhover(form.get());
         Focus(e);
         auto* drop = dynamic_cast<TcxCustomDropDownEdit*>(e);
         // This picture of the closed editor stands if the control is not a drop-down edit;
